When a port's untagged VLAN is not among the VLANs offered, the port dialog shows an empty box for it, so the user cannot tell which VLAN the port has. An untagged box without a selection should say why, naming the port's VLAN if there is one.

The constructor looks for `untagged` while it fills `FUntagged`, and `chosen` stays -1 when no item has that id. `setCurrentIndex(-1)` then leaves the combo without a selection, and nothing else is put into it. With items 1, 10 and 20 and `untagged` 99, the box is blank, exactly as it is for `untagged` 0. The id is known at that point but never reaches the user, who may pick some VLAN just to fill the gap and so move the port by accident.

I want the combo to explain itself through its placeholder text, which `QComboBox` paints only while no entry is selected. The obvious alternative is an additional combo entry for the missing VLAN. That would make 99 selectable although the caller did not offer it, and it would also need a matching element in `FIds`, because entry i must map to `FIds[i]`. A placeholder leaves the entries, `FIds` and the current index alone, so `UntaggedVid` still reports 0.

Under the new lines, `untagged` 99 with the same items shows "VLAN 99 (nicht in der Liste, bleibt unverändert)". The second half of that text is accurate because `ExecutePortDialog` replaces the caller's untagged id only when a VLAN is chosen. For `untagged` 0 there is no id to name, so the box reads "Kein VLAN gewählt". With `untagged` 10, `chosen` is 1, no placeholder is set and the box shows its entry as before. An empty item list also ends with `chosen` at -1 and gets the same explanation.

The comment above the loop describes the case without a selection, so it should mention the placeholder too. A test should pin down `placeholderText()` for a missing id and for 0, check that it is empty when the id is found, and confirm that `currentIndex()` is still -1 for the missing id. It should also accept the dialog without choosing a VLAN and expect 99 to come back unchanged.

@@ -31,6 +31,13 @@
 
 // ARGB value handed to QColor::fromRgba for the text of the lock notice.
 constexpr uint32_t LockTextColor = 0xFFE09010;
+
+// What the untagged combo shows while none of its entries is selected. A VLAN the port has but the
+// list does not offer is named, since OK without a choice keeps it.
+std::string NoSelectionText(int32_t untagged) {
+    if (untagged > 0) return Format("VLAN %d (nicht in der Liste, bleibt unverändert)", untagged);
+    return "Kein VLAN gewählt";
+}
 
 // Drawn at half strength, so that a locked control reads as locked.
 void Dim(QWidget* w) {
@@ -77,8 +84,8 @@
     FUntagged = AddRow(new QComboBox, 26, 2);
     FUntagged->setObjectName(QStringLiteral("FUntagged"));
     // chosen stays -1 when the untagged id is missing from items; setCurrentIndex(-1) then leaves
-    // the combo without selection and UntaggedVid reports 0. With duplicate ids the first match
-    // wins, e.g. items 1, 10, 20 with untagged 10 give chosen 1.
+    // the combo without selection, so that its placeholder shows, and UntaggedVid reports 0. With
+    // duplicate ids the first match wins, e.g. items 1, 10, 20 with untagged 10 give chosen 1.
     int chosen = -1;
     for (const TVlanItem& item : items) {
         if (item.Id == untagged && chosen < 0) chosen = static_cast<int>(FIds.size());
@@ -86,6 +93,8 @@
         FIds.push_back(item.Id);
         FUntagged->addItem(Q(VlanCaption(item.Id, item.Name)));
     }
+    // A placeholder is no entry: it cannot be chosen and needs no id in FIds.
+    if (chosen < 0) FUntagged->setPlaceholderText(Q(NoSelectionText(untagged)));
     FUntagged->setCurrentIndex(chosen);
 
     AddFieldLabel("Tagged-VLANs:");
